When the window closes while the database worker is still reading, the close waits 10 seconds, terminates the worker and waits another 10 seconds. If the worker survives that too, the log line and the warning still say that the thread "был прерван", although it is running and its object is deliberately left behind. Whoever reads the log is told the opposite of what happened. The log and the warning should say that the thread could not be stopped in that case. The waits, the text for a worker that was really terminated, and a quiet close otherwise should stay as they are.

The destructor tracks the worker's end in two booleans, `workerEnded` and `workerStopped`. When the first `thread->wait(10000)` times out, it calls `thread->terminate()`, stores the result of the second `thread->wait(10000)` in `workerEnded`, sets `workerStopped` to true and logs `workerStoppedText`. The result of the second wait has no influence on the text. It only decides later whether the thread object is deleted.

So the code already knows that termination can fail, because the `else` branch beside `delete thread` exists for exactly that case. The two messages ignore it. `workerStoppedText` states that the thread did not finish in 10 seconds and was interrupted, and the second half of that sentence is false when the second wait returns false. The warning near the end of the destructor tests `workerStopped` alone, so it repeats the same false statement to the user.

The case is rare but possible. `QThread::terminate()` is a request: a thread that has termination disabled, or one stuck in a call where the system does not act on the request, goes on running. A database driver waiting on a dead connection is probably the likeliest way to get there, and that is also when somebody reads the log to learn what the program was doing at the close.

Two examples show the difference. Take a worker whose first wait returns false and whose second returns true. Today `workerEnded` is true, `workerStopped` is true, and both messages say "был прерван", which is correct. With the new lines `closeWorker` gives `WorkerClose::Terminated`, the text is the same `workerStoppedText`, and the object is deleted as before. Now take a worker for which both waits return false. Today `workerEnded` is false, yet the log and the warning still say "был прерван". With the new lines the result is `WorkerClose::LeftRunning`, both messages carry `workerLeftText`, which says that the thread could not be interrupted, and the object is left behind.

The smallest repair would be a conditional on `workerEnded` at the `logg` call and another at the `messageHook` call. I do not like that, because two booleans describe only three real states, and the choice of text would then stand in two places that can drift apart. One enumeration with three values names the states directly. `ReportClose`, which describes how a report job ended at close, already follows this pattern in the program, so the form is familiar here.

I put the waiting into a small function in the unnamed namespace, `closeWorker`, and the choice of text into `workerCloseText`. The destructor then makes the text once, as `workerWarning`, and uses it for both the log line and the warning. An empty text means that there is nothing to tell, which replaces the test of `workerStopped`. Neither function needs the window, so no declaration outside this file has to change.

The condition has to keep its meaning when it is turned around. The present block is entered when the thread is running and the first wait fails. `closeWorker` returns `WorkerClose::Ended` when the thread is not running or the first wait succeeds, which is the exact negation, and the short circuit still skips the wait for an idle worker. The log line is still written right after the waits, before the events that the worker posted are handled. The warning is still shown last, with type 2 and button code 1024.

The 10000 milliseconds now stand in one constant used for both waits. It has the type `unsigned long`, which `QThread::wait` takes directly, so no conversion comes into play. Both texts name 10 seconds literally, so anyone who changes the constant has to change the texts too, and the comment on the constant says so. The new text speaks of the first wait, just as the old one does, and then adds that the interruption failed. I leave the old text untouched to the letter, because somebody may search logs for it.

The deletion needs only its condition restated. `delete thread` must run for an ended and for a terminated worker and must not run for one left running, so it becomes a comparison with `WorkerClose::LeftRunning`. This matters more than the wording, since the comment there says that deleting the object of a running thread aborts the process.

A test should pin down all three ends, with `messageHook` replaced by a function that records the text. An idle worker gives no warning. A worker that sleeps past the first wait but can be terminated gives the old text. A worker that calls `QThread::setTerminationEnabled(false)` in its `run()` and outlasts both waits gives the new text, and that text must not contain "был прерван". The last case takes about 20 seconds and has to let its thread finish before the test program exits. Whether an existing test expects the old text for a worker that cannot be terminated still has to be checked.

@@ -24,6 +24,43 @@
 
 namespace {
 const char *const workerStoppedText = "Поток обращения к БД не завершился в течении 10 секунд и был прерван.";
+const char *const workerLeftText =
+    "Поток обращения к БД не завершился в течении 10 секунд, и прервать его не удалось.";
+
+// How long the close waits for the worker, and for its termination as much again. The texts
+// above name the same time.
+const unsigned long workerCloseWaitMs = 10000;
+
+// How the worker ended at close.
+enum class WorkerClose {
+    Ended,       // it was not running, or ended within the first wait
+    Terminated,  // it was terminated, and ended within the second wait
+    LeftRunning, // it outlasted the second wait too: its thread still runs
+};
+
+// Waits for a worker that is still reading, and terminates it when it does not end. The wait
+// for the termination is bounded as well, so shutting down never hangs.
+WorkerClose closeWorker(dbthread &worker)
+{
+    if (!worker.isRunning() || worker.wait(workerCloseWaitMs))
+        return WorkerClose::Ended;
+    worker.terminate();
+    return worker.wait(workerCloseWaitMs) ? WorkerClose::Terminated : WorkerClose::LeftRunning;
+}
+
+// What the log and the warning say of the worker's end; empty when there is nothing to tell.
+QString workerCloseText(WorkerClose end)
+{
+    switch (end) {
+    case WorkerClose::Ended:
+        break;
+    case WorkerClose::Terminated:
+        return QString::fromUtf8(workerStoppedText);
+    case WorkerClose::LeftRunning:
+        return QString::fromUtf8(workerLeftText);
+    }
+    return QString();
+}
 }
 
 Mainu::Mainu(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags()), ui(new Ui_Mainu), d(new MainuPrivate)
@@ -103,16 +140,12 @@
     // what arrives there (the worker's lines and its end, a report's result) starts nothing.
     writeConfig();
 
-    // A worker that is still reading gets 10 s; after that it is terminated. The wait for the
-    // termination is bounded as well, so shutting down and saving the settings never hang.
-    bool workerEnded = true;
-    bool workerStopped = false;
-    if (thread->isRunning() && !thread->wait(10000)) {
-        thread->terminate();
-        workerEnded = thread->wait(10000);
-        workerStopped = true;
-        logg(QString::fromUtf8(workerStoppedText), 'w');
-    }
+    // A worker that is still reading gets its time; after that it is terminated, which can
+    // fail. The log and the warning below tell which of the two happened.
+    const WorkerClose workerEnd = closeWorker(*thread);
+    const QString workerWarning = workerCloseText(workerEnd);
+    if (!workerWarning.isEmpty())
+        logg(workerWarning, 'w');
 
     // What the worker sent before it ended (its last log lines, its finished()) is handled
     // now, while the window is whole.
@@ -123,7 +156,7 @@
     delete reportRunner;
     reportRunner = nullptr;
 
-    if (workerEnded) {
+    if (workerEnd != WorkerClose::LeftRunning) {
         delete thread;
     } else {
         // Deleting a thread object whose thread still runs aborts the process; the object is
@@ -153,8 +186,8 @@
 
     // Only now the warning waits for its OK: a close that is never confirmed (a logout) has
     // saved the settings and written the log all the same.
-    if (workerStopped)
-        messageHook(this, QString::fromUtf8(workerStoppedText), 2, 1024);
+    if (!workerWarning.isEmpty())
+        messageHook(this, workerWarning, 2, 1024);
 
     // The widgets go with the QMainWindow part; none of their signals may reach this
     // window's handlers once the form record is gone.
